Reading a Device element and reading an SCDS or Sens element are hard to follow and to change safely. The rules for whether a Device's Ids accept an id sit in the same function that fills in the profile. Length and CrcStart each repeat the rule for taking their number from the text or from the id. Several error messages spell out the same frame by hand. Separate the id matching from the filling, and state each of these rules once. Profiles, exception types, message texts and the order in which errors surface must stay as they are.

computeDeviceElement does two jobs today. It first walks the Id children, builds a value and a mask for each, and decides whether the Device accepts the id. It then changes the profile. The first job needs nothing from the profile, yet its five local variables stay in scope for the rest of the function. A reader of the later part therefore has to work out which of matched, vetoed, handedValue, handedMask and rangeMask still matter there.

Three of those five do matter. rangeMask selects the number that append_id adds to a label and is passed to computeScdsElement, while handedValue and handedMask go to nested Devices. These are the outputs of the matching, but nothing in the code says so. The comment on rangeMask, that it belongs to the last Id whether that Id matched or not, is the only hint that it follows a different rule from the other two.

In computeScdsElement the awkwardness is duplication. The Length branch and the CrcStart branch both treat empty text as 0, otherwise call parseUIntValue, and then replace the result with idField when takesIdSource returns true. Someone who changes how that source works has to find both branches. The Length branch also nests the incremental and decremental cases two levels deep inside the loop over the children.

The third repetition is in the messages. An unsupported source, an unsupported type, a label position that is too high and a label text that is too long all start with "Parsing error, " and end with ", see line " and a number. The four sites assemble this by hand. The Range message is worded differently, with "Parsing error of value" and "in line", so it does not belong to this group and I leave throwRangeValue alone.

I split the matching into two steps. readIdPattern turns one Id element into the value, the mask and the range mask. matchIds runs over all Ids of a Device and returns an IdMatch. computeDeviceElement then asks only whether the match is accepted, and reads the other three results from that one object. The inherited value and mask remain plain arguments, because they come from the enclosing call.

New private static members would also work, but they would have to be declared in the class, which makes the header carry reading details. The helpers need only the public parseUIntAndUndefinedValue and parseUIntValue and the functions of the unnamed namespace, so they can live there. None of them touches a private member of SlaveProfile, and writing to the profile stays with the compute functions.

matchIds must keep three details. An Id of type "exclude" vetoes the Device whatever its position, so the veto can be applied only after the loop. All Ids are still read after a veto, because a malformed Range or text further down throws today and must go on throwing. When several ordinary Ids match, the last of them decides what nested Devices inherit.

The range mask needs separate care. The present loop sets it for every Id before the comparison, so an Id that does not match still determines the field used by append_id. It would be tempting to take the mask from the matching Id instead, but that would change labels for a Device with several Ids of different Range. I therefore assign it before the comparison in matchIds as well, and the comment in IdMatch records the rule.

Take an Id with Range 15:8 and the text "0b0001001-", an outermost Device and the id 0x1234. The present code computes ones as 0xFF, rangeMask as 0xFF00, value as 0x1200 and mask as 0xFE00. The id under that mask is 0x1200, so the Device matches and hands down 0x1200 and 0xFE00. readIdPattern uses the same expressions and gives the same three numbers, and matchIds accepts the Device with the same inherited pair. An append_id label still adds 18, since 0xFF00 selects 0x12.

For the numbers, numberOf takes the element and the field already selected from the id. It parses the text first and checks the source attribute second, as both branches do now. This order matters: a Length with unreadable text and source "id" throws the conversion error today, and it has to stay that way. Empty text must still be tested before parseUIntValue, because the tests expect that function to throw std::invalid_argument for an empty string.

stepAfterLength takes the step so far and returns the new one. Suppose a first Length holds 16 and a second is decremental with source "id", while the range mask is 0x00FF and the id is 0x1204. Today the first sets step to 16, and the second replaces n with 4 and subtracts it, which gives 12. The function returns 16 for the first, since it has no type, and 16 - 4 = 12 for the second. The arithmetic stays unsigned, so a lone decrement of 4 still gives 0xFFFFFFFC.

I considered collecting all Length children in a pass of their own, which would shorten the loop further. It would also change which error surfaces first when an element holds both a bad Length type and an unreadable CrcPoly. Keeping one loop in document order avoids this. For the same reason the CrcPoly and InvCrc branches stay in place: they depend on each other through invCrcSeen and write directly to the profile.

throwParsingError builds the common frame from a problem text and a line number. A source "foo" in line 7 gives "Parsing error, source "foo" not supported, see line 7" both before and after. It is marked noreturn, so stepAfterLength needs no dummy return after its last case. One comment also has to move with the code: the limit of 48 in the Range check now protects the shifts in readIdPattern, not those in computeDeviceElement.

Tests should pin down the parts most easily broken by moving them. I would check an exclude Id both before and after an ordinary match, two Ids with different Range where only the first matches and a label uses append_id, and a nested Device under a matching parent. For the numbers, Length and CrcStart each deserve a case with source "id" plus one with unreadable text. The full texts of the four messages are worth comparing too, because they are now assembled in one place.

@@ -71,6 +71,12 @@
     return length >= 16 ? 0xFFFF : static_cast<std::uint16_t>(0xFFFFu >> (16 - length));
 }
 
+// For content that can be read but is not supported; the line number ends the text.
+[[noreturn]] void throwParsingError(const std::string& problem, int line) {
+    throw BissProfileXmlFileFormatException("Parsing error, " + problem + ", see line " +
+                                            std::to_string(line));
+}
+
 [[noreturn]] void throwRangeValue(const XMLAttribute* range) {
     throw BissProfileXmlFileFormatException("Parsing error of value \"" + std::string(range->Value()) +
                                             "\" in line " + std::to_string(range->GetLineNum()));
@@ -90,7 +96,7 @@
     const unsigned long high = std::stoul(match[1].str(), nullptr, 10);
     const unsigned long low = std::stoul(match[2].str(), nullptr, 10);
     // Equal bits are allowed and select a single bit. The limit of 48 keeps the shifts in
-    // computeDeviceElement below the word width of 64.
+    // readIdPattern below the word width of 64.
     if (high >= IdBits || low >= IdBits || high < low) {
         throwRangeValue(range);
     }
@@ -99,18 +105,47 @@
 
 // The numeric source of Length and CrcStart: only "id" is known.
 bool takesIdSource(const XMLElement* element) {
-    // Without the attribute the element's own text supplies the number; with "id" the caller takes
-    // idField instead.
+    // Without the attribute the element's own text supplies the number; with "id" numberOf takes
+    // the field of the id instead.
     const XMLAttribute* source = element->FindAttribute("source");
     if (source == nullptr) {
         return false;
     }
     if (std::string_view(source->Value()) != "id") {
-        throw BissProfileXmlFileFormatException("Parsing error, source \"" + std::string(source->Value()) +
-                                                "\" not supported, see line " +
-                                                std::to_string(source->GetLineNum()));
+        throwParsingError("source \"" + std::string(source->Value()) + "\" not supported",
+                          source->GetLineNum());
     }
     return true;
+}
+
+// The number of a Length or CrcStart element, 0 for an empty one. `idNumber` is the id field that
+// source "id" stands for.
+std::uint64_t numberOf(const XMLElement* element, std::uint64_t idNumber) {
+    // The text is parsed even when the id replaces the result, so text that is not a number
+    // throws in both cases.
+    const std::string text = textOf(element);
+    const std::uint64_t number = text.empty() ? 0 : SlaveProfile::parseUIntValue(text);
+    return takesIdSource(element) ? idNumber : number;
+}
+
+// The step of an SCDS or Sens element once this Length child is taken into account.
+std::uint32_t stepAfterLength(const XMLElement* length, std::uint32_t step, std::uint64_t idNumber) {
+    const auto number = static_cast<std::uint32_t>(numberOf(length, idNumber));
+    const XMLAttribute* type = length->FindAttribute("type");
+    if (type == nullptr) {
+        // A Length without a type replaces what earlier ones in the same element added up.
+        return number;
+    }
+    const std::string_view kind = type->Value();
+    if (kind == "incremental") {
+        return step + number;
+    }
+    if (kind == "decremental") {
+        // Relies on unsigned wrap-around: a decrement of 4 makes step 0xFFFFFFFC, and adding that
+        // to a content length of 16 gives 12.
+        return step - number;
+    }
+    throwParsingError("type \"" + std::string(kind) + "\" not supported", type->GetLineNum());
 }
 
 // The returned element belongs to the document, which the caller must keep alive while using it.
@@ -124,6 +159,74 @@
         throw BissProfileXmlElementNotFound("BiSS-Identifier");
     }
     return root;
+}
+
+// What one Id element asks of an id: its bits under mask must equal value.
+struct IdPattern {
+    std::uint64_t value = 0;
+    std::uint64_t mask = 0;
+    std::uint64_t rangeMask = 0;  // the bits that the Range covers
+};
+
+IdPattern readIdPattern(const XMLElement* idElement, std::uint64_t inheritedValue,
+                        std::uint64_t inheritedMask) {
+    // An Id without a Range covers bits 15 to 0.
+    unsigned high = 15;
+    unsigned low = 0;
+    if (const XMLAttribute* range = idElement->FindAttribute("Range")) {
+        std::tie(high, low) = readRange(range);
+    }
+    // Range 47:32 gives 16 ones, and rangeMask becomes 0xFFFF00000000.
+    const std::uint64_t ones = (std::uint64_t{1} << (high - low + 1)) - 1;
+    const std::uint64_t rangeMask = ones << low;
+
+    const std::string text = textOf(idElement);
+    if (text.empty()) {
+        // An Id without text tests just the inherited bits; in an outermost Device these are 0 and
+        // 0, so it matches any id.
+        return {inheritedValue, inheritedMask, rangeMask};
+    }
+    // Range 15:8 with the text "0b0001001-" gives value 0x1200 and mask 0xFE00, so ids 0x12xx and
+    // 0x13xx both match. Digits beyond the range are cut off by ones. Widening to 64 bits must come
+    // before the shift, since ProfileIdWord may have 32 bits and low can reach 47.
+    const auto [v, undefined] = SlaveProfile::parseUIntAndUndefinedValue(text);
+    return {inheritedValue | ((std::uint64_t{v} & ones) << low),
+            (inheritedMask | rangeMask) & ~((std::uint64_t{undefined} & ones) << low), rangeMask};
+}
+
+// The outcome of all Id children of one Device.
+struct IdMatch {
+    bool accepted = false;
+    std::uint64_t value = 0;  // the id bits that nested Devices inherit, and their mask
+    std::uint64_t mask = 0;
+    std::uint64_t rangeMask = 0;  // of the last Id, matched or not
+};
+
+// Reads every Id, also after a veto, so that a malformed one always throws.
+IdMatch matchIds(const XMLElement* device, std::uint64_t id, std::uint64_t inheritedValue,
+                 std::uint64_t inheritedMask) {
+    IdMatch result;
+    bool vetoed = false;
+    for (const XMLElement* idElement = device->FirstChildElement("Id"); idElement != nullptr;
+         idElement = idElement->NextSiblingElement("Id")) {
+        const IdPattern pattern = readIdPattern(idElement, inheritedValue, inheritedMask);
+        result.rangeMask = pattern.rangeMask;
+        if ((id & pattern.mask) != pattern.value) {
+            continue;
+        }
+        if (attributeOf(idElement, "type") == "exclude") {
+            vetoed = true;
+        } else {
+            result.accepted = true;
+            // If several Ids match, the last of them decides which bits nested Devices inherit.
+            result.value = pattern.value;
+            result.mask = pattern.mask;
+        }
+    }
+    if (vetoed) {
+        result.accepted = false;
+    }
+    return result;
 }
 
 // The first Device child that matches contributes; the others are not looked at.
@@ -210,51 +313,8 @@
 // reverse of the undefined bits that the parser returns.
 bool SlaveProfile::computeDeviceElement(const XMLElement* device, SlaveProfile& profile, std::uint64_t id,
                                         std::uint64_t inheritedValue, std::uint64_t inheritedMask) {
-    bool matched = false;
-    bool vetoed = false;
-    std::uint64_t handedValue = 0;
-    std::uint64_t handedMask = 0;
-    std::uint64_t rangeMask = 0;  // of the last Id, matched or not
-
-    for (const XMLElement* idElement = device->FirstChildElement("Id"); idElement != nullptr;
-         idElement = idElement->NextSiblingElement("Id")) {
-        // An Id without a Range covers bits 15 to 0.
-        unsigned high = 15;
-        unsigned low = 0;
-        if (const XMLAttribute* range = idElement->FindAttribute("Range")) {
-            std::tie(high, low) = readRange(range);
-        }
-        // Range 47:32 gives 16 ones, and rangeMask becomes 0xFFFF00000000.
-        const std::uint64_t ones = (std::uint64_t{1} << (high - low + 1)) - 1;
-        rangeMask = ones << low;
-
-        // An Id without text tests just the inherited bits; in an outermost Device these are 0 and
-        // 0, so it matches any id.
-        std::uint64_t value = inheritedValue;
-        std::uint64_t mask = inheritedMask;
-        const std::string text = textOf(idElement);
-        if (!text.empty()) {
-            const auto [v, undefined] = parseUIntAndUndefinedValue(text);
-            // Range 15:8 with the text "0b0001001-" gives value 0x1200 and mask 0xFE00, so ids
-            // 0x12xx and 0x13xx both match. Digits beyond the range are cut off by ones. Widening
-            // to 64 bits must come before the shift, since ProfileIdWord may have 32 bits and low
-            // can reach 47.
-            value = inheritedValue | ((std::uint64_t{v} & ones) << low);
-            mask = (inheritedMask | rangeMask) & ~((std::uint64_t{undefined} & ones) << low);
-        }
-        if ((id & mask) == value) {
-            if (attributeOf(idElement, "type") == "exclude") {
-                vetoed = true;
-            } else {
-                matched = true;
-                // If several Ids match, the last of them decides which bits nested Devices
-                // inherit.
-                handedValue = id & mask;
-                handedMask = mask;
-            }
-        }
-    }
-    if (!matched || vetoed) {
+    const IdMatch match = matchIds(device, id, inheritedValue, inheritedMask);
+    if (!match.accepted) {
         return false;
     }
 
@@ -272,7 +332,7 @@
         std::string part = label.text;
         // With rangeMask 0xFF00 and id 0x1234 the text "V" becomes "V18", since 0x12 is 18.
         if (label.source == "append_id") {
-            part += std::to_string(idField(id, rangeMask));
+            part += std::to_string(idField(id, match.rangeMask));
         }
         profile.deviceLabelParts_[position] = std::move(part);
     }
@@ -281,11 +341,11 @@
          child = child->NextSiblingElement()) {
         const std::string_view name = child->Value();
         if (name == "SCDS" || name == "Sens") {
-            computeScdsElement(child, profile, id, rangeMask);
+            computeScdsElement(child, profile, id, match.rangeMask);
         } else if (name == "Device") {
             // The result is ignored on purpose of the loop: unlike at the outermost level, each
             // nested Device is tried, and several may contribute.
-            computeDeviceElement(child, profile, id, handedValue, handedMask);
+            computeDeviceElement(child, profile, id, match.value, match.mask);
         }
     }
     return true;
@@ -303,30 +363,7 @@
         const std::string_view name = child->Value();
         const std::string text = textOf(child);
         if (name == "Length") {
-            // The text is parsed even when the id replaces the result, so text that is not a
-            // number throws in both cases.
-            std::uint64_t n = text.empty() ? 0 : parseUIntValue(text);
-            if (takesIdSource(child)) {
-                n = idField(id, rangeMask);
-            }
-            const auto n32 = static_cast<std::uint32_t>(n);
-            if (const XMLAttribute* type = child->FindAttribute("type")) {
-                const std::string_view kind = type->Value();
-                if (kind == "incremental") {
-                    step += n32;
-                } else if (kind == "decremental") {
-                    // Relies on unsigned wrap-around: a decrement of 4 makes step 0xFFFFFFFC, and
-                    // adding that to a content length of 16 gives 12.
-                    step -= n32;
-                } else {
-                    throw BissProfileXmlFileFormatException("Parsing error, type \"" + std::string(kind) +
-                                                            "\" not supported, see line " +
-                                                            std::to_string(type->GetLineNum()));
-                }
-            } else {
-                // A Length without a type replaces what earlier ones in this element added up.
-                step = n32;
-            }
+            step = stepAfterLength(child, step, idField(id, rangeMask));
         } else if (name == "CrcPoly") {
             profile.crcPolynomial_ = static_cast<std::uint32_t>(parseUIntValue(text));
             // An InvCrc that switched inversion off earlier in this element stays in force.
@@ -335,12 +372,8 @@
                 profile.crcPostXor_ = invertedPostXor(profile.crcPolynomial_);
             }
         } else if (name == "CrcStart") {
-            std::uint64_t n = text.empty() ? 0 : parseUIntValue(text);
-            if (takesIdSource(child)) {
-                n = idField(id, rangeMask);
-            }
             // Only the low 16 bits of the number are kept.
-            profile.crcStartValue_ = static_cast<std::uint16_t>(n);
+            profile.crcStartValue_ = static_cast<std::uint16_t>(numberOf(child, idField(id, rangeMask)));
         } else if (name == "InvCrc") {
             if (text == "1") {
                 // InvCrc may come before CrcPoly. While the polynomial is still 0 the length is
@@ -396,10 +429,9 @@
             // Must precede the cast to a signed 32-bit number and the resize that
             // computeDeviceElement does with it.
             if (value > MaxLabelPosition) {
-                throw BissProfileXmlFileFormatException("Parsing error, label position \"" +
-                                                        std::string(position->Value()) + "\" above " +
-                                                        std::to_string(MaxLabelPosition) + ", see line " +
-                                                        std::to_string(position->GetLineNum()));
+                throwParsingError("label position \"" + std::string(position->Value()) + "\" above " +
+                                      std::to_string(MaxLabelPosition),
+                                  position->GetLineNum());
             }
             data.position = static_cast<std::int32_t>(value);
         }
@@ -408,9 +440,8 @@
         data.text = textOf(label);
         // Must stay ahead of regex_match, whose recursion grows with the text.
         if (data.text.size() > MaxLabelTextLength) {
-            throw BissProfileXmlFileFormatException(
-                "Parsing error, label text longer than " + std::to_string(MaxLabelTextLength) +
-                " characters, see line " + std::to_string(label->GetLineNum()));
+            throwParsingError("label text longer than " + std::to_string(MaxLabelTextLength) + " characters",
+                              label->GetLineNum());
         }
         std::smatch match;
         if (std::regex_match(data.text, match, labelNameRange)) {
